The text demo shows each key's BIOS word on the screen, but it gives no sign when a mouse button is pressed. A test that drives the terminal from outside therefore cannot use it to check that a click reaches the mouse driver, or at which cell. A press of the left or right button should show its cell and button bits on the screen, while keys keep working as they do now.

`RunText` sets the text mode, draws its frame and then loops on `ReadDemoKey`, formatting each word as "key %04X". Nothing in that loop asks the mouse driver for its state, so a press leaves no trace on the screen. That matters because the terminal backend takes mouse input as well as keys, and the position it feeds in has to end up on the right cell. Outside the program, the text screen is the natural place for a test to read that.

The main obstacle is that `ReadDemoKey` returns only for a key or after giving up, so a mouse check placed in the loop body would run only after a key. I could give `ReadDemoKey` an extra parameter for the mouse, but the typed demo also reads its keys through it and has no use for one. I prefer to let `RunText` wait for itself: it looks at the mouse, then at `BiosKeyWaiting`, and goes round again when no key is there. The deadline uses `GiveUpMs` and starts again after each key, which should match the present wait. A click does not extend it, so a run that gets only clicks still ends with exit code 3.

The driver's position on the text screen is 640x200 virtual units with 8 units per cell in both directions, so dividing by 8 gives the 0-based column and row. As an example, take a left press at virtual (84, 44). Today the screen stays as it is. With the new loop, row 4 shows "click 10  5 1", because 84 / 8 is 10 and 44 / 8 is 5. The key 'q' gives the word 1071 hex; it is still formatted as "key 1071" and still ends the program with exit code 0.

A held button must not be reported on every pass, and releasing one of two buttons must not look like a new press. I therefore keep the bits from the previous look and show a click only when a bit is set that was clear before. Going from 1 to 3 shows a click with buttons 3, while going from 3 back to 1 shows nothing. Column and row are padded to two characters, so a shorter position leaves no digits behind from a longer one. Without a mouse driver the buttons read as 0 and no click appears. I leave the mouse cursor hidden, since showing it would change the look of the cell it covers.

A test should press at a known cell, expect the click line, then send a key and expect its word with the click line still there. It should hold the button briefly before the release, because the demo samples the button state, and a press and release taken in by the same poll would probably go unseen. The description of the text demo at the top also has to mention the click line.

@@ -5,8 +5,10 @@
 //     right button press and prints "key XXXX" (the BIOS word, hex) and
 //     "click X Y B"; exit code 0, or 3 when nothing came within 20 seconds.
 //   backend_demo text: a double frame on the text screen; every key's BIOS
-//     word is shown inside it; q ends the program, e ends it with "demo error"
-//     on stderr and exit code 7.
+//     word is shown inside it, and under the word the last press of a mouse
+//     button as "click C R B" (0-based column and row of the cell, button
+//     bits); q ends the program, e ends it with "demo error" on stderr and
+//     exit code 7.
 //   backend_demo busy: "busy working" on the text screen, shown with
 //     PresentBackend alone, then three seconds of work that reads no input;
 //     a key typed meanwhile is still waiting afterwards (exit code 0) or not
@@ -141,12 +143,36 @@
     return false;
 }
 
+// Shows the cell and the button bits when a button went down since the last
+// call; `held` keeps the buttons seen then.
+void ShowTextClick(uint16_t& held) {
+    int x = 0;
+    int y = 0;
+    uint16_t buttons = ReadMouseDriver(x, y);
+    if ((buttons & ~held) != 0) {
+        char text[40];
+        // The driver counts 8x8 virtual units per text cell.
+        std::snprintf(text, sizeof text, "click %2d %2d %d", x / 8, y / 8, buttons);
+        PutText(2, 4, text, 0x1E);
+    }
+    held = buttons;
+}
+
 int RunText() {
     BiosSetVideoMode(VideoModeText);
     BiosSetCursorShape(0x20, 0); // no cursor
     DrawTextFrame();
+    ResetMouseDriver();
     uint16_t word = 0;
-    while (ReadDemoKey(word)) {
+    uint16_t held = 0;
+    int64_t start = ClockMilliseconds();
+    while (ClockMilliseconds() - start < GiveUpMs) {
+        ShowTextClick(held);
+        if (!BiosKeyWaiting(word)) {
+            continue;
+        }
+        word = BiosReadKey();
+        start = ClockMilliseconds(); // the wait for the next key
         char text[16];
         std::snprintf(text, sizeof text, "key %04X", word);
         PutText(2, 3, text, 0x1E);
